While an animated GIF export runs, the main window is hidden and only the progress dialog stands for the program. The export command gives that dialog a step label and the progress variables, but neither the name of the GIF nor any idea of how long the writing will take. On a long range, that leaves the user guessing from the taskbar. Please have the dialog's window title show how far the gathering is, then how many frames are written and roughly how much time is left, together with the file name. The label and the export itself stay as they are.

The export command hides the main window with hide() and then runs ProgressForm modally, so for the length of the export the dialog is what the user sees of the program. What the command hands the dialog is the addresses of g_Percent, g_Step, g_Finished and g_WantKill, and a label such as "Step 1 of 2: Gathering and processing video frames...". Neither contains the chosen file name, a frame count or a time. The title is probably a fixed text that the dialog sets for itself, because this command never touches it.

The window title is the right place for the missing information. A taskbar or window switcher shows it even when the dialog is covered or minimised, and changing it leaves the label and the bar alone. I put the figures first and the file name last, so that a title cut off at its end still shows the progress.

One alternative is to extend the label text. I decide against it because ProgressForm has its own text for step 2, so anything I add to the label is probably replaced when the step changes. The dialog also fits itself to its label, and a label that changes all the time could make it resize. Teaching ProgressForm about files and frame counts would be cleaner in one sense, but it needs a wider interface there, while setWindowTitle can already be called from the command.

For step 1 the existing g_Percent is enough: the title can read "Gathering 50% - clip.gif". For step 2 a frame count says more than a percentage, and AnimExportJob already offers what I need. Its frame_written callback runs on the writing thread after each frame with the number written so far, and AnimFrameCount gives the total for the range. The job that ThreadStart builds does not set frame_written at present, so nothing else competes for it.

The time left needs a starting point, and gathering and writing run at different speeds, so the clock must cover the writing alone. The source_done callback runs between the two steps, which is the right moment. I start a QElapsedTimer there after the optional video().ShutDown(), so that closing the library does not count as writing time. The estimate is then the elapsed time multiplied by the frames still to come and divided by the frames written. If I started the clock from the GUI side when a tick first notices step 2, it would start up to one interval late and the first estimates would be too low.

The worker must not touch the dialog, so it only stores two atomics, g_MsLeft and g_FramesWritten, and a QTimer on the GUI thread reads them twice a second. The worker stores g_MsLeft before g_FramesWritten. A reader that sees a non-zero count therefore also finds an estimate that has been computed. Both are reset next to g_Percent and g_Step before the thread starts, so a second export in the same session does not begin with the figures of the first one.

Take a range from 0 to 5000 ms written to clip.gif, which is 50 frames. Under the present lines the command sets only the label, whatever the state of the export. With the new title, a g_Percent of 0.5 in step 1 gives "Gathering 50% - clip.gif". When 20 frames are written after 8000 ms of writing, 8000 * 30 / 20 is 12000 ms, and the title reads "Frame 20 of 50 (0:00:12 left) - clip.gif".

There are a few edge cases. Before the first frame of step 2 is written no estimate exists, so the title reads "Frame 0 of 50 - clip.gif" without a time, and the division only ever happens inside frame_written, where the count is at least 1. A very long range with a slow first frame could give more milliseconds than the int32_t that MakeTimeString takes, so I clamp the value in 64 bits before the cast. The file name is appended by concatenation and not through arg(), so a percent sign in a name cannot be taken for a place marker.

Lifetimes need some care too. The timer is declared after the dialog in the same block, so it is destroyed first, and its callback cannot run on a dead dialog. If the user closes the dialog with its close box, the export goes on and the command waits in join(). The timer is gone by then, and apart from the window itself, which is waiting in join(), the worker's callbacks use only the atomics and ThreadStart's own locals, which live until RunAnimExport returns.

A test can pin this down through the prompts object: inside RunProgress, let the event loop run and read the dialog's windowTitle(). It should end with the chosen file's name from the start, and once frames are being written it should contain "of 50" for a 5000 ms range. The test should not compare the time itself, because that depends on the machine. The exported bytes should also be compared with those of a direct RunAnimExport call, since the callbacks only observe the export.

@@ -1,8 +1,15 @@
 // The animated GIF export: the command on the GUI thread and the body of its
 // worker thread. The two steps themselves are the Qt-free export core, which
 // the command-line tool runs as well.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/Form1.h"
@@ -18,6 +25,30 @@
 // after the worker has ended. Empty when it did not fail (a cancel is no
 // failure). One export runs at a time.
 std::string g_ExportFailure;
+
+// How far step 2 is: the frames written so far, and the time the others will
+// probably take. Written by the worker (the time first, so that a count above
+// 0 always comes with one), read for the progress dialog's title.
+std::atomic<int64_t> g_FramesWritten{0};
+std::atomic<int64_t> g_MsLeft{0};
+
+// Time between two updates of the progress dialog's title.
+constexpr int kTitleIntervalMS = 500;
+
+// The progress dialog's title for an export of `total` frames to the file
+// `name`. The figures come first, so a title cut at its end still has them.
+QString ExportTitle(const QString& name, int64_t total) {
+  if (g_Step.load() != 2)
+    return "Gathering " + QString::number(int(g_Percent.load() * 100)) + "% - " + name;
+
+  const int64_t written = g_FramesWritten;
+  QString title = QString("Frame %1 of %2").arg(written).arg(total);
+  if (written > 0) {
+    const int64_t left = std::min<int64_t>(g_MsLeft, std::numeric_limits<int32_t>::max());
+    title += " (" + Form1::MakeTimeString(int32_t(left)) + " left)";
+  }
+  return title + " - " + name;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   g_Step = 1;
   g_Finished = false;
   g_WantKill = false;
+  g_FramesWritten = 0;
+  g_MsLeft = 0;
 
   g_RWidth = half ? w / 2 : w;
   g_RHeight = half ? h / 2 : h;
@@ -67,6 +100,14 @@
     progress.SetVarPtrs(&g_Percent, &g_Step, &g_Finished, &g_WantKill);
     progress.SetLabel(QString("Step 1 of 2: Gathering and ") + (half ? "resizing" : "processing") +
                       " video frames...");
+    // The title tells the rest, also in the taskbar: the main window is hidden.
+    const QString name = QFileInfo(SaveDlg.FileName).fileName();
+    const int64_t total = flickerloom::AnimFrameCount(g_Start, g_End);
+    const auto showTitle = [&] { progress.setWindowTitle(ExportTitle(name, total)); };
+    showTitle();
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, &progress, showTitle);
+    titleTimer.start(kTitleIntervalMS);
     hide();
     prompts().RunProgress(progress);
     progress.close();
@@ -110,13 +151,21 @@
   // the one written whatever letters its name has.
   job.file_name = FileNameForWriting(SaveDlg.FileName);
   job.threads = 0;  // one per processor; the bytes are the same
+  // Runs from the end of step 1, so it times the writing alone.
+  QElapsedTimer writing;
   // The movie is not needed once every frame is gathered; when the program
   // is to close afterwards, let it go now.
-  job.source_done = [this] {
+  job.source_done = [this, &writing] {
     if (CloseWhenDone) {
       HasOpenMovie = false;
       video().ShutDown();
     }
+    writing.start();
+  };
+  const int64_t total = flickerloom::AnimFrameCount(g_Start, g_End);
+  job.frame_written = [&writing, total](int64_t written) {
+    g_MsLeft = writing.elapsed() * (total - written) / written;
+    g_FramesWritten = written;
   };
 
   const flickerloom::ExportResult result = flickerloom::RunAnimExport(job);
